The watchdog tests leave several behaviours unchecked. They should also establish that:
- the watchdog timer running out replaces the connection by itself
- a replacement connection is watched in turn
- a clinic name reply re-arms a stopped watchdog, while an error reply on its own does not
- a new connection goes by the minutes the server holds at that time
- a watchdog switched off on the server stays off on the next connection
- ending the connection for good stops the watchdog

Without these checks, a regression could leave a silent connection in place unnoticed. Existing checks must stay, and the program itself must not change.

The watchdog exists for one situation: a connection that looks open but says nothing. What the tests have to prove is therefore that silence leads to a new connection, that traffic keeps the watchdog armed, and that the settings deciding all this are the current ones. The present cases touch each of these, but several checks stop one step short of what they seem to promise.

The clearest gap is in the replacement case. It clears what the server has received, then calls `w.ReconnectTimerTimer()` directly and checks that `ReconnectTimer` is no longer active and that `Timer3` is. The call goes straight to the handler, so nothing there depends on the timer's timeout being connected to it. If that connection were lost, the handler would still work when called and this case would still pass, while a real silent connection would stay forever.

I close that gap with a case that lets the timer itself run out. Waiting five minutes is out of the question, and no fake clock drives a `QTimer`. But `ReconnectTimer` is a public member of the window, so the test can restart it with `start(10)` and wait for the introduction to reach the server again. With the timeout disconnected, the direct call still yields an introduction, whereas the restarted timer yields none and `waitForReceived` fails.

In the same new case I compare `connectionNumber()` before and after. `ClientSocket` documents that this number changes at every `open()` and `close()`, so a different number shows that the socket has moved on from the silent connection. The existing replacement case gets the same comparison right after the handler call. There the number is enough, and I avoid asserting a particular value, because one replacement may well advance it more than once.

After the version is accepted again, the new case also expects an interval of 300000. That matters because the test has put 10 into the timer. Had the program only restarted the timer without setting its interval, it would keep firing every 10 milliseconds. The stored value of 5 minutes gives 5 times 60000, so 300000 shows that the interval comes from the settings again.

The existing replacement case ends once the second connection is accepted and the watchdog is active. I continue it with a second silence on the replacement. An active timer after one round does not prove that the next round works, since state left over from the first replacement could spoil it. The second round sets the scripted random number to 2000 again, so both countdowns start from the same input, and it ends by checking that the interval is 300000.

Re-arming needs more care. The obvious test would compare `remainingTime()` before and after a reply, but Qt may round a coarse timer with a long interval, so a difference of a few milliseconds would prove little and could make the test flaky. Instead I stop the timer by hand. From then on, only the program can make it active, and `isActive()` answers the question without any timing.

With the timer stopped, I first send an error text alone and wait for its balloon. The watchdog must still be stopped at that point. Then I send a clinic name reply and wait for the timer to become active with 300000. I send the error first on purpose: if it came second, the timer would already be running and the check would need another stop. I clear the recorded balloons beforehand, so that the wait can only be satisfied by this error.

The settings are the next weak spot. The busy connection case drops the connection, connects again, and checks that two requests are sent and that the watchdog is active. It never looks at the value that results. Suppose the server changes the minutes from 5 to 9 between the connections and the program asks again but keeps its old interval of 300000. The present checks see two requests and an active timer, and pass. With "9" in `serverSettings` before the reconnect and an expected interval of 9 * 60000, which is 540000, the same fault fails.

Switching off deserves its own case, because the timer may be left running from the earlier connection even when the new answer is "0". In that case I first change the server's answer and let a clinic name reply arrive on the old connection, where the watchdog must remain active, since the settings are read once per connection. Then `ConnectAfresh()` must stop the watchdog at once, and it must remain stopped after the new version reply has been accepted. I also wait for exactly one request for `RefreshConnection`, so the test cannot pass merely because the setting was never asked for.

I use `ConnectAfresh()` there rather than dropping the connection from the server. Its header says that the old connection's watchdog goes with it, so a stopped timer right after the call is a documented expectation. For a connection dropped by the peer I find no such promise about `ReconnectTimer`, and I do not want a test to invent one. For the same reason I make no claim about `Timer3` after `ConnectAfresh()`, because closing an open connection may begin a countdown on the way.

The last case is `shutDown()`, which is documented to stop the timers and close the connection without a retry. After the call, the watchdog, the retry timer and the socket should all be inactive. A watchdog surviving this step could open a connection for a program that is ending. The harness destroys the window afterwards, so the connection is probably shut down a second time. That should be harmless, but I have to confirm it when the tests run.

All of this belongs in the test class: four new slots beside the existing ones, with the file's opening comment extended to name re-arming and stopping. I considered a shared helper for the repeated setup, but each case makes its own harness in a few plain lines, and keeping that style makes every case readable alone. I leave out refused versions and unanswered settings requests: the first depends on which versions the program refuses, and the second on real time-outs, and neither is needed here.

@@ -1,6 +1,7 @@
 // The main window's inactivity watchdog: its settings, read once per
 // connection and answered on the same connection while the dispatcher runs,
-// and the replacement of a silent connection.
+// the replacement of a silent connection, and what re-arms or stops the
+// watchdog.
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +18,10 @@
   void watchdogInterval();
   void watchdogReplacesASilentConnection();
   void errorReplyDoesNotRearmWatchdog();
+  void watchdogTimeoutReplacesTheConnection();
+  void replyRearmsStoppedWatchdogButErrorAloneDoesNot();
+  void watchdogSwitchedOffOnServerStaysOffOnNextConnection();
+  void shutDownStopsWatchdog();
   void settingsReadInsideDispatcherIsAnsweredOnSameConnection();
   void busyConnectionAsksForWatchdogSettingsOncePerConnection();
 };
@@ -60,7 +65,9 @@
 
   h.fake.random->next = {2000};
   h.server.clearReceived();
+  const quint64 silent = w.ClientSocket1->connectionNumber();
   w.ReconnectTimerTimer();
+  QVERIFY(w.ClientSocket1->connectionNumber() != silent);
   QVERIFY(!w.ReconnectTimer->isActive());
   // The old connection went with a countdown, and a new one is under way.
   QVERIFY(w.Timer3->isActive());
@@ -71,6 +78,17 @@
   QVERIFY(!w.Timer3->isActive());
   QVERIFY(h.acceptVersion());
   QVERIFY(w.ReconnectTimer->isActive());
+
+  // The replacement is watched as well: its own silence replaces it in turn.
+  h.fake.random->next = {2000};
+  h.server.clearReceived();
+  w.ReconnectTimerTimer();
+  QVERIFY(!w.ReconnectTimer->isActive());
+  QCOMPARE(h.state(), ConnectionState::Connecting);
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(h.acceptVersion());
+  QVERIFY(w.ReconnectTimer->isActive());
+  QCOMPARE(w.ReconnectTimer->interval(), 300000);
 }
 
 void ConnectionWatchdogTest::errorReplyDoesNotRearmWatchdog() {
@@ -90,6 +108,46 @@
   // The next text without an error arms it.
   h.server.send(Reply("RETKLINIKNAMN", "K"));
   QVERIFY(WaitUntil([&] { return w.ReconnectTimer->isActive(); }));
+}
+
+void ConnectionWatchdogTest::watchdogTimeoutReplacesTheConnection() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "-1");
+  h.storeLocal("DAVU", "RefreshConnectionTimer", "5");
+  QVERIFY(h.connectAndAccept());
+  const quint64 silent = w.ClientSocket1->connectionNumber();
+
+  // The timer itself runs out, only sooner; nobody calls its handler.
+  h.fake.random->next = {2000};
+  h.server.clearReceived();
+  w.ReconnectTimer->start(10);
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(w.ClientSocket1->connectionNumber() != silent);
+  QVERIFY(h.acceptVersion());
+  QVERIFY(w.ReconnectTimer->isActive());
+  QCOMPARE(w.ReconnectTimer->interval(), 300000);
+}
+
+void ConnectionWatchdogTest::replyRearmsStoppedWatchdogButErrorAloneDoesNot() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "-1");
+  h.storeLocal("DAVU", "RefreshConnectionTimer", "5");
+  QVERIFY(h.connectAndAccept());
+  QVERIFY(w.ReconnectTimer->isActive());
+
+  // Stopped by hand, so that only a handled text can start it again.
+  w.ReconnectTimer->stop();
+  h.fake.dialogs->balloons.clear();
+  h.server.send("ERROR: Tabellen saknas");
+  QVERIFY(WaitUntil([&] { return !h.fake.dialogs->balloons.empty(); }));
+  QVERIFY(!w.ReconnectTimer->isActive());
+  h.server.send(Reply("RETKLINIKNAMN", "K"));
+  QVERIFY(WaitUntil([&] { return w.ReconnectTimer->isActive(); }));
+  QCOMPARE(w.ReconnectTimer->interval(), 300000);
 }
 
 void ConnectionWatchdogTest::settingsReadInsideDispatcherIsAnsweredOnSameConnection() {
@@ -128,7 +186,8 @@
   QVERIFY(w.ReconnectTimer->isActive());
   QCOMPARE(w.ReconnectTimer->interval(), 300000);
 
-  // A new connection reads them again, once.
+  // A new connection reads them again, once, and goes by what it is told.
+  h.serverSettings["DAVU:RefreshConnectionTimer"] = "9";
   h.server.dropConnection();
   QVERIFY(WaitUntil([&] { return !w.ClientSocket1->active(); }));
   h.server.clearReceived();
@@ -137,6 +196,45 @@
   QVERIFY(h.acceptVersion());
   QVERIFY(WaitUntil([&] { return h.server.countReceived("\xA4GETINITEXT:") == 2; }));
   QVERIFY(w.ReconnectTimer->isActive());
+  QCOMPARE(w.ReconnectTimer->interval(), 9 * 60000);
+}
+
+void ConnectionWatchdogTest::watchdogSwitchedOffOnServerStaysOffOnNextConnection() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.serverSettings["DAVU:RefreshConnection"] = "-1";
+  h.serverSettings["DAVU:RefreshConnectionTimer"] = "5";
+  QVERIFY(h.connectAndAccept());
+  QVERIFY(WaitUntil([&] { return w.ReconnectTimer->isActive(); }));
+
+  // The connection that is up keeps the settings it has read.
+  h.serverSettings["DAVU:RefreshConnection"] = "0";
+  h.server.send(Reply("RETKLINIKNAMN", "K"));
+  QVERIFY(WaitUntil([&] { return w.windowTitle().startsWith("DAVU Admin - K "); }));
+  QVERIFY(w.ReconnectTimer->isActive());
+
+  h.server.clearReceived();
+  w.connection().ConnectAfresh();
+  QVERIFY(!w.ReconnectTimer->isActive());
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(h.acceptVersion());
+  QVERIFY(WaitUntil([&] { return h.server.countReceived("GETINITEXT:RECEPTION01\\DAVU:RefreshConnection:") == 1; }));
+  QVERIFY(!w.ReconnectTimer->isActive());
+}
+
+void ConnectionWatchdogTest::shutDownStopsWatchdog() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "-1");
+  QVERIFY(h.connectAndAccept());
+  QVERIFY(w.ReconnectTimer->isActive());
+
+  w.connection().shutDown();
+  QVERIFY(!w.ReconnectTimer->isActive());
+  QVERIFY(!w.Timer3->isActive());
+  QVERIFY(!w.ClientSocket1->active());
 }
 
 QTEST_MAIN(ConnectionWatchdogTest)
